In the core edge-case tests, each custom level is a hand-typed JSON string. The fixture only rejects text that is not valid JSON, so a misspelled member name gets through and later looks like a fault in the game. The numbers are also hard to read beside the expectations that depend on them.

Level rows should be readable and checked by the compiler. The tests should also pin two things they miss today:
- the order and resting heights when a partial move leaves more than one ring behind
- the starting state of pillars whose target is only partly filled

Existing checks must stay.

The `Fixture` constructor takes one string per level and passes it to `nlohmann::json::parse`. Its comment promises that rows which are not valid JSON throw before a script runs, and that is all it can promise. A row that says `"cirle":2` is valid JSON, so it parses and is written to levels.json. What the game then does with a row that lacks `circle` is up to its own reader, so the typo surfaces later, if at all, as a failure that seems to concern the game.

The second cost is reading. In the ring move test, a case is a raw string followed by the number of rings expected to move. To check that number I have to pick `tall` and `circle` out of the quoting for two pillars and subtract. The comments beside the cases, such as "free room 2 of 3 rings", exist because the strings do not show this by themselves.

I want rows as C++ values. The obvious form is an aggregate of three ints, but `{4, 3, 1}` trades one problem for another. The JSON order is tall, target, circle, while `SetValue` takes target, circle, tall, so swapping two numbers would be easy and would compile. Designated initializers would name the members, but they need C++20, and I would rather not rest a test helper on that.

So a row starts from its height and names the rest: `Tall(4).Wants(3).Holds(1)`. `Wants` sets the target, `Holds` sets the starting rings, and whatever is not named stays 0. A bare `Tall(3)` is then an empty pillar without a target, which is common in these boards. A misspelled name no longer compiles. Each of the two methods returns a changed copy, so a shared row cannot be altered by accident.

One function, `RowsJson`, turns the rows into the array that the level file needs. `Fixture` calls it where it called `parse`, with the same three members and the same integers, so each converted level describes the same board as before. Award, boost, process and the numbering from 1 stay in the constructor. Its comment has to lose the sentence about invalid JSON, because there is no text left to be invalid.

Since the constructor's parameter type changes, every fixture that passes a string has to change with it. I prefer that to a second constructor, which would keep the unchecked form alive beside the new one. `kPillarRows` becomes a `const Rows`, so `Fixture f({kPillarRows}, ...)` keeps working as it is written: the braces hold one level either way. Its old comment listed `SetValue` arguments to decode the string, and it can now say what each pillar is there for.

The move test has a real gap that the readable cases make plain. Its first case moves two of three rings and leaves one behind, while the other two leave none. The assertion that what did not fit keeps its order therefore never compares more than a single ring. If the rings left behind were reversed, or settled in each other's slots, these cases would still pass.

I add a case with three rings on the source and two on a destination of height three. With source rings s0, s1, s2 from the top and b0, b1 on the destination, the free room is 3 - 2 = 1, so only s0 moves. By the rule the test already states, the destination then reads s0, b0, b1 at heights 0.7, 0.35 and 0. The source must keep s1 above s2 at 0.35 and 0. One ring moves, so one landing sound is expected.

That case carries a third pillar that wants three rings and has none. The other cases have no target anywhere, and I would rather not have a possible win in progress while I wait for the rings to settle. I also give each case its own waiting time. The three old ones keep their one second, so their deadline is not relaxed, and the new one gets two. I do not know exactly how long two remaining rings take to settle, and the case is about where they end up, not about speed.

The slot heights are computed twice in that test, by two identical countdown loops over an unsigned index. I move the loop into `RestingHeights`, which returns 2, 1 and 0 steps of `kRingStep` for three rings and an empty list for none. The explanation of why the countdown cannot wrap round moves with it. `ExpectHeights` still does the comparing, so the tolerance is unaffected.

With typed rows, a test can also ask whether the board in play starts as its rows say. `ExpectStart` compares the number of pillars, then for each one the free room, the ring count, the verdict, the check icon, the resting heights, and the agreement between the pillar's own list and the scene's children. It treats a target as met when the ring count equals it, and a pillar without a target as satisfied but without a check. I do not use it on `kPillarRows`, which holds more rings than one of its pillars is tall, nor on any row with more rings than its target, because I would only be guessing at the behaviour there.

The helper goes into the layout test and the template test, right after the start. It also carries a new test that stores level 1, 2 and 3 in turn and expects each one's own rows. Those levels include `Tall(4).Wants(3).Holds(1)` and `Holds(2)` on the same kind of pillar, next to a met target of three in the last level. For one ring of three wanted, the expected values are a free room of 3, no verdict and no check. For three of three they are a free room of 1, a verdict and a check. A comparison that accepted any ring at all as meeting a target would fail on the partly filled ones.

The retry test gets a small sharpening along the same line. It tells the last level from the first by the pillar count of 3. The dump also gives each pillar's rings, which the refused-move test already reads, so I collect them and expect 1, 2 and 0. I gather them with a range loop over the board instead of indexing up to three, so a board of the wrong size gives a readable mismatch and no read out of range.

What remains to watch is list initialization. `{rows, rows}` must mean two levels, and it does, because a vector prefers its initializer-list constructor whenever the elements convert. Where a fixture writes its only level in place, I spell out `Rows{...}` so that the nesting is clear to the reader too. The move test's `SCOPED_TRACE` printed the raw string, so it now prints `RowsJson(c.rows).dump()`, and a failing case can still be recognised from its message.

@@ -43,18 +43,52 @@
     return nlohmann::json{{"columnCounts", {two, three}}}.dump();
 }
 
+// One pillar of a level: its height, the rings it wants (0: no target) and the rings it starts
+// with. A row is written from its height on, as in Tall(4).Wants(3).Holds(1). What is not named
+// stays 0, so a bare Tall(4) is an empty pillar without a target.
+struct Row {
+    int tall = 0;
+    int target = 0;
+    int circle = 0;
+
+    Row Wants(int rings) const {
+        Row row = *this;
+        row.target = rings;
+        return row;
+    }
+    Row Holds(int rings) const {
+        Row row = *this;
+        row.circle = rings;
+        return row;
+    }
+};
+using Rows = std::vector<Row>;
+
+Row Tall(int height) {
+    Row row;
+    row.tall = height;
+    return row;
+}
+
+// The rows as a level file spells them. No test here writes the member names itself.
+nlohmann::json RowsJson(const Rows& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Row& row : rows)
+        out.push_back({{"tall", row.tall}, {"target", row.target}, {"circle", row.circle}});
+    return out;
+}
+
 // A level list and a layout of one's own, with the lines that load them and start play.
 class Fixture {
 public:
-    // Takes one JSON array of rows for each level and numbers the levels from 1 in the order
-    // given. All share award 40, boost 5 and process 0.2. Rows that are not valid JSON throw here,
-    // before a script runs.
-    Fixture(const std::vector<std::string>& rowsPerLevel, const std::string& layout) {
+    // Takes the rows of each level and numbers the levels from 1 in the order given. All share
+    // award 40, boost 5 and process 0.2.
+    Fixture(const std::vector<Rows>& rowsPerLevel, const std::string& layout) {
         nlohmann::json list = nlohmann::json::array();
         int number = 1;
-        for (const std::string& rows : rowsPerLevel)
+        for (const Rows& rows : rowsPerLevel)
             list.push_back({{"level", number++}, {"award", 40}, {"boost", 5}, {"process", 0.2},
-                            {"rows", nlohmann::json::parse(rows)}});
+                            {"rows", RowsJson(rows)}});
         levels_ = dir_.Write("levels.json", nlohmann::json{{"levels", list}}.dump());
         layout_ = dir_.Write("layout.json", layout);
     }
@@ -128,14 +162,43 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << "ring " << i;
 }
 
+// The heights of `count` rings at rest, top first: three rings give 2, 1 and 0 steps.
+std::vector<float> RestingHeights(size_t count) {
+    std::vector<float> ys;
+    // Counts down from the last index to 0, testing before the decrement so that the unsigned k
+    // cannot wrap round inside the loop.
+    for (size_t k = count; k-- > 0;) ys.push_back(static_cast<float>(k) * game::GamePillars::kRingStep);
+    return ys;
+}
+
+// Checks that the board in play stands as its rows say, before any tap. Meant for rows that hold
+// no more rings than their height and, where there is a target, no more than the target.
+void ExpectStart(const Rows& rows) {
+    ASSERT_EQ(Manager().pillarsList.size(), rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("pillar " + std::to_string(i) + " of " + RowsJson(rows).dump());
+        const Row& row = rows[static_cast<size_t>(i)];
+        const bool targetMet = row.target > 0 && row.circle == row.target;
+        EXPECT_EQ(Pillar(i).GetChildCounts(), row.tall - row.circle);
+        EXPECT_EQ(Pillar(i).RingCount(), row.circle);
+        // Without a target a pillar is satisfied as it is, but only a met target shows the check.
+        EXPECT_EQ(Pillar(i).isResult, row.target == 0 || targetMet);
+        EXPECT_EQ(Pillar(i).okIcon->activeSelf(), targetMet);
+        ExpectHeights(RingHeights(i), RestingHeights(static_cast<size_t>(row.circle)));
+        EXPECT_EQ(ListOf(i), Rings(i));
+    }
+}
+
 // --- layout lookup and board building ---
 
 TEST(CoreEdgeScenario, LayoutEntryRepeatsItsPlacesAndEveryLookupReplacesTheTilts) {
-    Fixture f({R"([{"tall":3,"target":0,"circle":2},{"tall":3,"target":0,"circle":0},{"tall":3,"target":3,"circle":0}])"},
-              DepthLayout(0, 0));
+    const Rows rows = {Tall(3).Holds(2), Tall(3), Tall(3).Wants(3)};
+    Fixture f({rows}, DepthLayout(0, 0));
     StepRun run;
     ASSERT_TRUE(run.Run(f.Header() + "start\n"));
     game::GameManager& gm = Manager();
+    // Places at different heights, depths and tilts leave the pillars' own state alone.
+    ExpectStart(rows);
 
     // The three-pillar board stands in places A, B, C with their tilts.
     const glm::vec3 places[] = {{-2.0f, 0.5f, 1.0f}, {0, 0, 2.0f}, {2.0f, -0.5f, 3.0f}};
@@ -170,10 +233,11 @@
 // "Pillar_4". The pillar list must also keep the order of the rows, as a tap picks its pillar by
 // index.
 TEST(CoreEdgeScenario, BoardTakesTemplatesByHeightAndTheRecordsAwardAndBoost) {
-    Fixture f({R"([{"tall":3,"target":0,"circle":1},{"tall":4,"target":0,"circle":0},{"tall":4,"target":2,"circle":0},{"tall":5,"target":0,"circle":0}])"},
-              testing_runner::FlatLayout());
+    const Rows rows = {Tall(3).Holds(1), Tall(4), Tall(4).Wants(2), Tall(5)};
+    Fixture f({rows}, testing_runner::FlatLayout());
     StepRun run;
     ASSERT_TRUE(run.Run(f.Header() + "start\n"));
+    ExpectStart(rows);
     const std::string names[] = {"Pillar_3", "Pillar_4", "Pillar_4", "Pillar_5"};
     engine::GameObject& board = *Manager().mainPos;
     ASSERT_EQ(board.childCount(), 4);
@@ -185,6 +249,25 @@
     }
     EXPECT_EQ(Manager().boost, 5);
     EXPECT_EQ(Manager().currentGold, 40);
+}
+
+// The levels differ in pillar count, heights and rings, so a board built from another level's rows
+// cannot pass. Targets filled by one or two of three rings are not met; the same target with all
+// three is.
+TEST(CoreEdgeScenario, EachStoredLevelStartsAsItsRowsSay) {
+    const std::vector<Rows> levels = {
+        {Tall(2).Holds(2), Tall(2).Wants(2)},
+        {Tall(4).Holds(4), Tall(4).Wants(3).Holds(1), Tall(4).Wants(3).Holds(2)},
+        {Tall(5).Holds(1), Tall(4).Wants(3).Holds(3), Tall(3).Wants(2).Holds(1), Tall(3)},
+    };
+    Fixture f(levels, testing_runner::FlatLayout());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        StepRun run;
+        ASSERT_TRUE(run.Run("store int Level " + level + "\n" + f.Header() + "start\n"));
+        ExpectStart(levels[i]);
+    }
 }
 
 // The variant counts only while the skin is 0: variant 4 gives background 0 with skin 0 but 1 with
@@ -250,8 +333,8 @@
 // Level 2 is the last of two, so a retry that moved on by one would run past the list and start
 // over at level 1. The pillar count tells the levels apart: three here, two in the first.
 TEST(CoreEdgeScenario, RetryOnTheLastLevelRebuildsItWithoutStartingOver) {
-    Fixture f({R"([{"tall":2,"target":0,"circle":2},{"tall":2,"target":2,"circle":0}])",
-               R"([{"tall":3,"target":0,"circle":1},{"tall":3,"target":0,"circle":2},{"tall":3,"target":3,"circle":0}])"},
+    Fixture f({Rows{Tall(2).Holds(2), Tall(2).Wants(2)},
+               Rows{Tall(3).Holds(1), Tall(3).Holds(2), Tall(3).Wants(3)}},
               testing_runner::FlatLayout());
     const auto r = RunScript("store int Level 2\n" + f.Play() + "click RetryBtn\nadvance 0.6\ndump\n");
     ASSERT_EQ(r.status, 0);
@@ -259,16 +342,18 @@
     EXPECT_EQ(d["level"], 2);
     EXPECT_EQ(d["store"]["Level"], 2);
     EXPECT_EQ(d["board"].size(), 3u) << "the last level again, not the first";
+    std::vector<int> rings;
+    for (const auto& pillar : d["board"]) rings.push_back(pillar["rings"].get<int>());
+    EXPECT_EQ(rings, (std::vector<int>{1, 2, 0})) << "with the rings of its rows";
     EXPECT_FALSE(d["store"].contains("process"));
 }
 
 // --- pillars ---
 
-// Pillar 0: SetValue(0, 3, 5); 1: SetValue(2, 2, 4); 2: SetValue(3, 0, 4); 3: four of 4; 4: five
-// rings on a pillar of 4.
-const char* const kPillarRows =
-    R"([{"tall":5,"target":0,"circle":3},{"tall":4,"target":2,"circle":2},{"tall":4,"target":3,"circle":0},)"
-    R"({"tall":4,"target":0,"circle":4},{"tall":4,"target":0,"circle":5}])";
+// In order: a pillar with room left, a target that is met, a target without any ring, a full
+// pillar, and one that holds a ring more than its height.
+const Rows kPillarRows = {Tall(5).Holds(3), Tall(4).Wants(2).Holds(2), Tall(4).Wants(3), Tall(4).Holds(4),
+                          Tall(4).Holds(5)};
 
 TEST(CoreEdgeScenario, PillarsStartWithTheirRingsMarkersAndVerdict) {
     Fixture f({kPillarRows}, testing_runner::FlatLayout());
@@ -353,7 +438,7 @@
 }
 
 TEST(CoreEdgeScenario, DefaultSkinVariantNamesTheRingsAndTheirColour) {
-    Fixture f({R"([{"tall":2,"target":2,"circle":2},{"tall":2,"target":0,"circle":0}])"}, testing_runner::FlatLayout());
+    Fixture f({Rows{Tall(2).Wants(2).Holds(2), Tall(2)}}, testing_runner::FlatLayout());
     StepRun run;
     // The level is stored together with the variant: a start without a stored level clears the
     // store and sets defultChange back to 0. The 0.2 s let the rings take their colour, which
@@ -372,9 +457,8 @@
 
 TEST(CoreEdgeScenario, SkinChangeReshapesEveryRingOnBothBoardsAndKeepsNeutralOnes) {
     // Pillar 0 holds neutral rings (no target); pillar 1's rings take the skin colour.
-    Fixture f({R"([{"tall":3,"target":0,"circle":2},{"tall":2,"target":2,"circle":2}])",
-               R"([{"tall":3,"target":0,"circle":2},{"tall":2,"target":2,"circle":2}])"},
-              testing_runner::FlatLayout());
+    const Rows rows = {Tall(3).Holds(2), Tall(2).Wants(2).Holds(2)};
+    Fixture f({rows, rows}, testing_runner::FlatLayout());
     StepRun run;
     ASSERT_TRUE(run.Run(f.Header() + "start\nadvance 0.2\n"));
     game::GameManager& gm = Manager();
@@ -420,23 +504,27 @@
 
 TEST(CoreEdgeScenario, MovedRingsLandTopFirstAndTheRestSettle) {
     struct Case {
-        const char* rows;
+        Rows rows;  // pillar 0 is moved onto pillar 1
         int moved;
+        int wait;  // seconds after the second tap by which every ring must rest
     };
     const Case cases[] = {
-        {R"([{"tall":3,"target":0,"circle":3},{"tall":3,"target":0,"circle":1}])", 2},  // free room 2 of 3 rings
-        {R"([{"tall":3,"target":0,"circle":2},{"tall":3,"target":0,"circle":1}])", 2},  // exact fit
-        {R"([{"tall":3,"target":0,"circle":1},{"tall":4,"target":0,"circle":0}])", 1},  // more room than rings
+        {{Tall(3).Holds(3), Tall(3).Holds(1)}, 2, 1},  // free room 2 of 3 rings
+        {{Tall(3).Holds(2), Tall(3).Holds(1)}, 2, 1},  // exact fit
+        {{Tall(3).Holds(1), Tall(4)}, 1, 1},           // more room than rings
+        // Free room for one ring, so two stay behind and have an order to keep. The third pillar
+        // wants rings it does not get, so the level is not won while the two settle.
+        {{Tall(3).Holds(3), Tall(3).Holds(2), Tall(3).Wants(3)}, 1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(RowsJson(c.rows).dump());
         Fixture f({c.rows, c.rows}, testing_runner::FlatLayout());
         StepRun run;
         ASSERT_TRUE(run.Run(f.Play() + "tap 0\nadvance 0.6\n"));
         // Taken after the lift and before the move. The rings are handed over as objects and not
         // made anew, so these pointers can be compared afterwards.
         const std::vector<engine::GameObject*> source = Rings(0), before = Rings(1);
-        ASSERT_TRUE(run.Run("tap 1\nadvance 1\n"));
+        ASSERT_TRUE(run.Run("tap 1\nadvance " + std::to_string(c.wait) + "\n"));
         // The log names the free room, not the number of rings that move. In the third case it
         // says 4 although one ring is lifted.
         EXPECT_EQ(run.Result().Logs("当前目标位置可以下落" + std::to_string(Pillar(1).maxPillars - static_cast<int>(before.size())) + "个").size(), 1u);
@@ -448,19 +536,13 @@
         // ring s0 lands first and s1 comes to lie on it.
         expected.insert(expected.end(), before.begin(), before.end());
         EXPECT_EQ(Rings(1), expected);
-        std::vector<float> slots;
-        // Counts down from the last index to 0, testing before the decrement so that the unsigned
-        // k cannot wrap round inside the loop. Three rings give 2, 1 and 0 steps.
-        for (size_t k = expected.size(); k-- > 0;) slots.push_back(static_cast<float>(k) * game::GamePillars::kRingStep);
-        ExpectHeights(RingHeights(1), slots);
+        ExpectHeights(RingHeights(1), RestingHeights(expected.size()));
 
         // What did not fit keeps its order. In the first case that is s2 alone, which has to end
-        // at height 0.
+        // at height 0; in the last it is s1 above s2, one step apart.
         const std::vector<engine::GameObject*> left(source.begin() + c.moved, source.end());
         EXPECT_EQ(Rings(0), left);
-        std::vector<float> settled;
-        for (size_t k = left.size(); k-- > 0;) settled.push_back(static_cast<float>(k) * game::GamePillars::kRingStep);
-        ExpectHeights(RingHeights(0), settled);
+        ExpectHeights(RingHeights(0), RestingHeights(left.size()));
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(ListOf(p), Rings(p));
             EXPECT_FALSE(Pillar(p).isMove);
@@ -483,7 +565,7 @@
     const Case cases[] = {{0, 0, 0, true}, {1.5f, 0, 2, false}, {0, 1.5f, 1.5f, false}, {-1.5f, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("zs " + std::to_string(c.zs) + " zd " + std::to_string(c.zd));
-        Fixture f({R"([{"tall":3,"target":0,"circle":1},{"tall":3,"target":0,"circle":0}])"}, DepthLayout(c.zs, c.zd));
+        Fixture f({Rows{Tall(3).Holds(1), Tall(3)}}, DepthLayout(c.zs, c.zd));
         StepRun run;
         ASSERT_TRUE(run.Run(f.Play() + "tap 0\nadvance 0.4\n"));
         // Kept as a pointer across the tap, since the same ring object moves to the other holder.
@@ -524,7 +606,7 @@
 TEST(CoreEdgeScenario, RingKeepsTheSkinColourOnAPillarWithoutTarget) {
     // The third pillar wants a ring and has none, which keeps the level from being won at the
     // start. Pillar 0 has a target, so its rings are coloured before they move to one without.
-    Fixture f({R"([{"tall":3,"target":3,"circle":3},{"tall":3,"target":0,"circle":0},{"tall":3,"target":1,"circle":0}])"},
+    Fixture f({Rows{Tall(3).Wants(3).Holds(3), Tall(3), Tall(3).Wants(1)}},
               testing_runner::FlatLayout());
     StepRun run;
     ASSERT_TRUE(run.Run(f.Play() + "tap 0\nadvance 0.6\ntap 1\nadvance 1\n"));
